Two scripts of the batch import dialog tests press keys without knowing that the focus is where the keys should go, so a slow display can swallow them and fail the test. Typing the new field's name and pressing Escape should wait for the focus.

The key presses come from the user thread through XTest, while the focus belongs to the GUI thread. In EscapeCancelsTheDialog the script waits with WaitForActiveWindow, which returns once the active top-level window has the caption "Batch-Import konfigurieren". That says nothing about the focus. A dialog can be active while GetFocus() is still null, and Escape sent at that moment reaches no control. The other place is the field name. The script clicks control 2014 and sends ctrl+a immediately, although ClickWindow only sends the input and does not tell whether the GUI thread has handled it. A file dialog has probably just closed there, so the keyboard may still be on its way back to the batch dialog.

I want one small wait that returns true when the focused window is the given window or a child of it. The same function then serves a whole dialog and a single control, including a control that keeps its focus in an inner edit. For Escape, WaitForActiveCaptionPrefix also checks the focus, but it accepts any caption that merely starts with the text. I keep the exact caption check and put the focus wait after it. A fixed sleep would only make the race rarer.

Take the batch dialog active with GetFocus() null. The present script passes its ASSERT_NE and presses Escape at once, so the key can be lost and the dialog stays open. With the wait, the condition is false for null and true as soon as a child of the dialog has the focus, and only then is Escape sent. If the focus is still outside control 2014 after the click, ctrl+a and "Extra" are sent today regardless; with the wait they are held back until the focus is on 2014 or inside it.

A null window has to count as not focused, so a missing control fails the assertion instead of matching by accident. WaitFor gives up after its default of 15000 ms, and ASSERT_TRUE then stops the script at the step that went wrong, before the keys that follow it are pressed. The expected results of both tests stay as they are, because only the moment of the key presses changes.

@@ -51,6 +51,17 @@
 }
 
 HWND Control(HWND dialog, int id) { return OnGuiThread([&] { return GetDlgItem(dialog, id); }); }
+
+// Waits until the focus is on `window` or inside it, so that typed keys reach it; false for a null
+// window or when the focus does not get there in time.
+bool WaitForFocusIn(HWND window) {
+  return WaitFor([&] {
+    return OnGuiThread([&] {
+      HWND f = GetFocus();
+      return window && f && (f == window || IsChild(window, f));
+    });
+  });
+}
 
 // An export exchange file of one text column and one record.
 std::string OneRecordExchange() {
@@ -221,6 +232,8 @@
     }));
     // A field of its own: its name typed, then "Neu".
     x.ClickWindow(Control(batch, 2014));
+    // The click is only sent so far; the keys have to wait until it has moved the focus.
+    ASSERT_TRUE(WaitForFocusIn(Control(batch, 2014)));
     x.Key("ctrl+a");  // it shows the selected field's name
     x.Type("Extra");
     x.ClickWindow(Control(batch, 2013));
@@ -257,7 +270,10 @@
   VORLAN_REQUIRE_TEST_DISPLAY();
   UserSession user;
   user.Run([&](XUser& x) {
-    ASSERT_NE(vorlan_test::WaitForActiveWindow("Batch-Import konfigurieren"), nullptr);
+    HWND batch = vorlan_test::WaitForActiveWindow("Batch-Import konfigurieren");
+    ASSERT_NE(batch, nullptr);
+    // An active dialog may not have the focus yet, and the key would then be lost.
+    ASSERT_TRUE(WaitForFocusIn(batch));
     x.Key("Escape");
   });
   EXPECT_EQ(ODBC_IMPORT_VRL_BATCH(output_.c_str(), document_.c_str()), 0);
